driver_work can only count the instructions of a line in RTU mode. The driver also speaks ASCII, where each message is framed and checked differently, and that work cannot be measured here. Let the caller name the transmission mode, RTU or ASCII, as an optional last argument after KIND and ROUNDS, for every kind of request. Without that argument a run must measure RTU as it does today, so that existing invocations keep their meaning. A mode that is neither of the two gets the usage text and exit status 2, and the usage text mentions the new argument.

The program runs one kind of request many times against a port that answers at once, so that an instruction counter sees little but the driver's own work. In `run` the transmission mode is fixed in two places: the reply is framed with `testing_support::rtuFrame`, and the driver is started with `bench::configuration()`, whose default for `txMode` is "RTU". Nothing on the command line reaches either of them. `main` accepts exactly KIND and ROUNDS, or `--list`, and sends everything else to the usage text.

That leaves half of the framing code without a number. `mrtu/Frame.h` has separate functions for ASCII: `frameAscii`, `decodeAscii` and the LRC calculation. An ASCII frame has two characters for every byte, so this path probably costs a good deal more per round than the RTU path for long requests. Anyone who changes it has no way to see the effect with this tool.

The pieces for ASCII already exist. `bench::configuration` takes the mode as a string, and `testing_support::asciiFrame` has the same signature as `rtuFrame`: a message without its check goes in, a complete frame comes out. The replies in the table are kept without their check, as the comment on `Work::reply` says, so they serve both modes as they stand. Only the framing of the reply and the configuration text have to follow the chosen mode.

These two choices must never disagree, because a driver in ASCII mode that receives an RTU frame would reject it. I therefore keep them together in one small `TxMode` row that holds the name and the framing function, and `run` takes such a row. The name does double duty: it is what the user types and what `configuration` receives. A bool called `ascii` would need a conditional in both places in `run` and another mapping in `main`, which is easier to get wrong.

I also consider adding ASCII rows to the table of kinds, such as a second "read-1-register" with a suffix. That would double the table, repeat every tag and reply, and lengthen the output of `--list`, which a script may well iterate over. The mode is independent of the kind, so a separate argument fits better. `--list` keeps printing exactly the kinds.

The argument is optional, and the first row of `kTxModes`, RTU, is the default. Take an invocation with a known kind and 1000 rounds. Today `argc` is 3 and the program runs RTU; afterwards `argc` is still 3, `mode` points at the RTU row, and `run` uses `rtuFrame` and `configuration("RTU")`, which gives the same text as the default argument. With a fourth word, ASCII, `argc` is 4: today this falls through to the usage text and returns 2, and afterwards it runs the same 1000 rounds in ASCII mode. The comparison is exact, so "ascii" in lower case is refused with the usage text and status 2, just like an unknown kind.

As an example of what the port delivers, `readReply(3, 2)` builds the message 01 03 02 00 07. In RTU mode two CRC bytes follow, which makes 7 bytes. In ASCII mode the sum of the five bytes is 0x0D, so the LRC is F3, and the frame is a colon, the characters 0103020007F3, and CR LF, 15 characters in all. Length matters at the other end, because `FixedReplyPort` holds at most 513 bytes. A read reply with 250 data bytes is 253 bytes long; with its LRC that is 254 bytes, or 508 characters, and the colon and CR LF bring it to 511. That fits.

With a second loop over a table, `main` would have to nest one search in the other, so I move each search into a function that returns a pointer or null. `main` then runs only when both the kind and the mode are found, and every other case still reaches the same usage line. The comment at the top also has to change: it should describe the argument, and say that the two runs being subtracted must have the same kind and mode, because a difference across modes would mean nothing.

A check should run every kind from `--list` for a few rounds in both modes and expect exit status 0, since `run` throws as soon as one request fails. It should also confirm that a misspelt mode returns 2. One thing still has to be checked that way: `configuration` always asks for 8 data bits, and I assume that the driver accepts this together with ASCII, which is probably why the helper has a mode parameter at all.

@@ -1,8 +1,12 @@
 // The driver's and the engine's own work for one kind of request, for instruction counters.
 //
-//   driver_work KIND ROUNDS   the same request so often, on a port that answers at once
+//   driver_work KIND ROUNDS [MODE]   the same request so often, on a port that answers at once
 //
-// What a round costs is the difference between two runs, divided by the difference of their rounds.
+// MODE is the transmission mode of the line, RTU or ASCII; RTU when it is left out. A kind has the
+// same messages in both modes, only their frames differ.
+//
+// What a round costs is the difference between two runs of the same kind and mode, divided by the
+// difference of their rounds.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +27,18 @@
     std::size_t valueBytes;
     bool write;
     Bytes reply;  // without its check
+};
+
+/// A transmission mode: what the driver is told and how the port frames its reply.
+struct TxMode {
+    const char* name;  // on the command line and in the driver's configuration
+    Bytes (*frame)(const Bytes& message);
+};
+
+/// The first one is the default.
+constexpr TxMode kTxModes[]{
+    {"RTU", testing_support::rtuFrame},
+    {"ASCII", testing_support::asciiFrame},
 };
 
 Bytes readReply(unsigned char function, std::size_t bytes) {
@@ -48,10 +64,24 @@
     return rows;
 }
 
-void run(const Work& work, long rounds) {
-    testing_support::FixedReplyPort port(testing_support::rtuFrame(work.reply));
+/// @return the work of that kind, or null when there is none.
+const Work* findWork(std::string_view kind) {
+    for (const Work& work : works())
+        if (work.kind == kind) return &work;
+    return nullptr;
+}
+
+/// @return the mode of that name, or null when there is none.
+const TxMode* findTxMode(std::string_view name) {
+    for (const TxMode& mode : kTxModes)
+        if (mode.name == name) return &mode;
+    return nullptr;
+}
+
+void run(const Work& work, const TxMode& mode, long rounds) {
+    testing_support::FixedReplyPort port(mode.frame(work.reply));
     bench::OnePort serial(port);
-    bench::StartedDriver driver(serial, bench::configuration());
+    bench::StartedDriver driver(serial, bench::configuration(mode.name));
     const ITag* tag = driver.tag(work.tag);
     std::vector<unsigned char> value(work.valueBytes);
     for (long round = 0; round < rounds; ++round) {
@@ -69,9 +99,11 @@
             std::printf("%s\n", work.kind.data());
         return 0;
     }
-    if (argc == 3)
-        for (const Work& work : works())
-            if (work.kind == argv[1]) return run(work, std::atol(argv[2])), 0;
-    std::fputs("usage: driver_work KIND ROUNDS | --list\n", stderr);
+    if (argc == 3 || argc == 4) {
+        const Work* work = findWork(argv[1]);
+        const TxMode* mode = argc == 4 ? findTxMode(argv[3]) : &kTxModes[0];
+        if (work != nullptr && mode != nullptr) return run(*work, *mode, std::atol(argv[2])), 0;
+    }
+    std::fputs("usage: driver_work KIND ROUNDS [RTU|ASCII] | --list\n", stderr);
     return 2;
 }
